The tests for s_text_manager barely check get_file_name, which should return the last file loaded successfully. The failed-load test claims that failed loads leave the stored name alone, but it only looks at a manager that has never loaded a file. A failed load that wiped the name would therefore pass. Please make the tests catch a name or table lost to a failed load after a good one, or to a failed save. They should also show that a successful save, or parsing data from memory, leaves an empty name empty. Keep the existing checks.

The comment in the failed-load test says that none of the failed loads changes the table or the stored file name. The table half of that claim has some force, because "kept" is set beforehand and is looked up again at the end. The name half is much weaker. The manager there has only had set_text called on it, so its name is already empty when the four loads run, and the check afterwards compares it with "".

That check does catch a load that stores the path too early, before it knows whether the file is usable. It cannot catch the opposite mistake, in which a load clears the name on entry or on its error path. The interface promises the name of the last file loaded successfully, and "" only before the first such load. A failure after a good load is therefore the situation that matters, and the present lines never create it.

Take a manager that has loaded good.txt and then tries unmarked.txt, which has no byte order mark. The contract says the name is still the path of good.txt. Suppose load_text_file cleared the name whenever it failed. The present test would go from "" to "" and pass. With the new lines, the name before the failure is the path of good.txt, so the same fault gives "" where that path is expected, and the test fails.

I want to keep the case with no earlier load as well, since it is the one that catches a path stored too early. So the same four bad files run twice: first on the manager that only has "kept", then again after good.txt has loaded. A local lambda takes the expected table and name, which avoids writing the four loads out twice. It checks both after every single load instead of once at the end, and SCOPED_TRACE names the path, so a failure points at the file that caused it. Replacing the empty starting state with a loaded one would be shorter, but it would give up a check that has value.

The log comparison needs some care. The test compares the whole log exactly, and I would rather not assume that a successful load writes nothing to it. I therefore read the log again right after good.txt loads and expect the second round to append exactly the same four messages to that content. The first round still compares the complete log with those messages, so the existing check on the text and order of the lines is as strict as before.

Saving has a similar gap. The test for an unwritable path checks only that save_text_file returns false, and says nothing about what the manager holds afterwards. If the table is filled by loading a file instead of by set_text, there is a real name to lose, and the test can then require both the entry "a" and the path of loaded.txt to survive the failed save. The entry has the same key and text as today, so the save itself is attempted with the same content.

Two smaller checks complete the contract. After the successful save to texts.txt, the saving manager has still loaded no file, so its name must be "". An implementation that recorded the save path would return the path of texts.txt there, and nothing around that line would notice today. Likewise, load_text_data receives only bytes and a size, so a manager that has parsed nothing but memory must also report "". That check belongs next to the table comparison and runs for every row, including the malformed ones that still report success.

None of this should require a change to the manager, because each expectation follows from the documented meaning of get_file_name or from the rule that a failed operation leaves the state alone. I have not gone through the implementation of the save path, so its effect on the name still has to be confirmed by running these tests. The files for the good loads go into the fixture's temporary folder, like the bad ones, and are built with bom and utf16le, so no new helper or include is needed.

@@ -64,6 +64,8 @@
   out.set_text("empty", u"");
   const std::string path = dir + "texts.txt";
   ASSERT_TRUE(out.save_text_file(path.c_str()));
+  // Only a load stores a file name, and this table has loaded no file.
+  EXPECT_STREQ(out.get_file_name(), "");
 
   const std::string bytes = test_support::read_file(path);
   EXPECT_EQ(bytes.substr(0, 2), bom);
@@ -113,6 +115,8 @@
     // Malformed data still reports success; only the table shows what was read.
     EXPECT_TRUE(t.load_text_data(data.data(), data.size()));
     expect_table(t, r.table);
+    // Data from memory has no file name to store.
+    EXPECT_STREQ(t.get_file_name(), "");
   }
 }
 
@@ -121,19 +125,31 @@
   test_support::write_file(empty, "");
   test_support::write_file(unmarked, utf16le(u"a\tx\r\n"));
   test_support::write_file(odd, "\xFF");
+  const std::string missing = dir + "missing.txt", good = dir + "good.txt";
+  test_support::write_file(good, bom + utf16le(u"loaded\tfine\r\n"));
   s_text_manager t;
   t.set_text("kept", u"yes");
-  EXPECT_FALSE(t.load_text_file((dir + "missing.txt").c_str()));
-  EXPECT_FALSE(t.load_text_file(empty.c_str()));
-  EXPECT_FALSE(t.load_text_file(unmarked.c_str()));
-  EXPECT_FALSE(t.load_text_file(odd.c_str()));
   // None of the failed loads changes the table or the stored file name.
-  expect_table(t, {{"kept", u"yes"}});
-  EXPECT_STREQ(t.get_file_name(), "");
+  const auto expect_failures = [&](const std::map<std::string, std::u16string>& table, const std::string& name) {
+    for (const std::string& path : {missing, empty, unmarked, odd}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(t.load_text_file(path.c_str()));
+      expect_table(t, table);
+      EXPECT_EQ(std::string(t.get_file_name()), name);
+    }
+  };
+  expect_failures({{"kept", u"yes"}}, "");
   // A missing file and an empty one log the same not-found line. Data without the mark, and a file
   // of one byte, log the unicode id line.
-  EXPECT_EQ(log(), "\n>File not found: '" + dir + "missing.txt'\n" + "\n>File not found: '" + empty + "'\n" +
-                       "\n>Cannot find unicode id\n\n>Cannot find unicode id\n");
+  const std::string lines = "\n>File not found: '" + missing + "'\n" + "\n>File not found: '" + empty + "'\n" +
+                            "\n>Cannot find unicode id\n\n>Cannot find unicode id\n";
+  EXPECT_EQ(log(), lines);
+
+  // Once a file has loaded there is a name to lose, so the same files must fail as harmlessly again.
+  ASSERT_TRUE(t.load_text_file(good.c_str()));
+  const std::string before = log();
+  expect_failures({{"kept", u"yes"}, {"loaded", u"fine"}}, good);
+  EXPECT_EQ(log(), before + lines);
 }
 
 TEST_F(LangTexts, SecondFileOnlyAddsMissingKeys) {
@@ -172,8 +188,13 @@
 }
 
 TEST_F(LangTexts, SaveToAnUnwritablePathFails) {
-  s_text_manager t;
-  t.set_text("a", u"x");
+  const std::string loaded = dir + "loaded.txt";
+  test_support::write_file(loaded, bom + utf16le(u"a\tx\r\n"));
+  s_text_manager t;
+  ASSERT_TRUE(t.load_text_file(loaded.c_str()));
   // The folder does not exist, so the file cannot be created.
   EXPECT_FALSE(t.save_text_file((dir + "no/such/folder/t.txt").c_str()));
-}
+  // The failed save changes neither the table nor the name of the loaded file.
+  expect_table(t, {{"a", u"x"}});
+  EXPECT_EQ(std::string(t.get_file_name()), loaded);
+}
